Moving a favourite up or down in the Edit dialog can destroy it. When the list box cannot take the entry at its new place, for example because memory is short, the entry is already gone from the old place and its working copy is freed. A failed reorder should cost the user nothing: the favourite should stay listed where it was, with its working copy. The same should hold when the list box takes the text but refuses the item data, and no entry without a copy should then remain. Successful moves should give the same order and selection as today.

MoveEasySetEntry currently takes the entry out before it knows whether it can put it back. It sets the item data at from to 0, deletes that entry, and only then calls InsertEntry for to. If InsertEntry answers a negative index, no entry holds the copy any more, so the function frees it and returns. Freeing is right for memory ownership, but the user asked for a reorder and loses a favourite.

The loss probably reaches further than the dialog. The header comment says that RebuildEasySetList turns the entries back into the sheet's list on OK, so a favourite without an entry is missing from that list too. The function returns void, which means it does not tell the dialog that anything went wrong. The best a failed move can do is leave the favourite where it was.

I considered keeping the present order of steps and putting the entry back at from when the insertion fails. That needs a second insertion straight after the list box has refused the first one, so it is likely to fail for the same reason. Inserting the new entry while the old one still exists avoids this. If the insertion fails, the old entry has not been touched, and there is nothing to restore or free. For a moment two entries hold the same copy, but nothing is deleted in that interval. The old entry is still detached before LB_DELETESTRING, because the dialog frees the copy of an entry that goes.

The index arithmetic needs care, because to means the place in the finished list. When to is greater than from, the old entry still sits above the target, so the insertion index is to + 1. Otherwise it is to itself. After the insertion, an entry that landed at or before from has pushed the old one to from + 1. An entry that landed behind it moves up by one once the old one is deleted. I derive both corrections from the index the list box returns, so a to of -1, which InsertEntry treats as append, still ends with the right entry selected.

Take entries A, B, C, D and a move from 1 to 2. The present code deletes B, leaving A, C, D, then inserts B at 2 and selects 2, which gives A, C, B, D. The new code inserts at 3, giving A, B, C, B, D, deletes index 1 and selects 3 - 1, which is 2, with the same final order. For a move from 2 to 1, the new code inserts C at 1, deletes index 3 and selects 1, so the result is again A, C, B, D. If the insertion fails in that second move, the present code leaves A, B, D and frees C's copy, while the new code leaves A, B, C, D.

InsertEntry has to become stricter for this to hold. It ignores the answer to LB_SETITEMDATA and returns the index even when the copy was not attached. With the new order of steps, MoveEasySetEntry would then delete the only entry that still holds the copy. So InsertEntry now checks for LB_ERR, deletes the entry it has just inserted and returns LB_ERR. That entry carries no copy, so deleting it should free nothing. FillEasySetEntries also relies on a negative result to free its copy, so the stricter answer fits that caller as well.

Moving an entry onto its own place keeps working. With from and to both 1, the new entry goes in at 1, the old one becomes 2 and is deleted, and 1 is selected. The entry is still inserted afresh with the name the copy has now, so a changed name still shows.

Tests should pin down the order, the selection and the copy pointers for a move down, a move up, a move to the last place and a move onto the same place. A list box procedure that refuses LB_INSERTSTRING should show that the original entry and its copy survive. One that refuses LB_SETITEMDATA for the new entry should show that the entry count is unchanged and the original entry still has its copy.

@@ -4,7 +4,8 @@
  * stores it as the entry's item data. The lookups read the copies back by list-box index, so an
  * entry's place in the box is its place in the favourites' order. RebuildEasySetList turns the
  * entries back into the sheet's list on OK. Each copy belongs to its entry, so MoveEasySetEntry
- * detaches it before deleting the entry it leaves.
+ * inserts the new entry first and detaches the copy from the old one before deleting that; a move
+ * that fails leaves the favourite where it was.
  */
 #include "easyset_edit_entries.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-// -1 as at appends; the copy is attached only when the string went in, and a negative result tells
-// the caller to free the copy itself.
+// -1 as at appends. The answer is the new entry's index, with the copy attached to it; a negative
+// result means that no entry was added and that the copy is still the caller's to keep or free.
 int InsertEntry(HWND listBox, int at, const EasySetWorkingCopy* copy) {
     WCHAR name[kEasySetNameBytes + 1];
     FavouriteTextToWide(copy->Record.Name, kEasySetNameBytes, name, kEasySetNameBytes + 1);
     auto index = static_cast<int>(SendMessageW(listBox, LB_INSERTSTRING, static_cast<WPARAM>(at),
                                                reinterpret_cast<LPARAM>(name)));
-    if (index >= 0)
-        SendMessageW(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(copy));
+    if (index < 0)
+        return index;
+    LRESULT attached = SendMessageW(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(copy));
+    if (attached == LB_ERR) {
+        // An entry without a copy stands for no favourite, so it is taken out again.
+        SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        return LB_ERR;
+    }
     return index;
 }
 
@@ -98,18 +105,21 @@
     EasySetWorkingCopy* copy = EasySetEntryAt(listBox, from);
     if (!copy)
         return;
-    // The entry goes without its copy, which the dialog would free with it.
-    SendMessageW(listBox, LB_SETITEMDATA, static_cast<WPARAM>(from), 0);
-    SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
-    // The copy is reinserted at to with the name it has now; e.g. moving from 2 to 1 removes entry
-    // 2 and inserts it before the old entry 1. On failure no entry holds the copy, so it is freed
-    // here.
-    int at = InsertEntry(listBox, to, copy);
-    if (at < 0) {
-        LocalFree(copy);
+    // The new entry, with the name the copy has now, goes in while the old one is still there. On
+    // the way down the old entry still counts, so the place is one further; e.g. moving from 1 to
+    // 2 inserts at 3, and moving from 2 to 1 inserts at 1.
+    int at = InsertEntry(listBox, to > from ? to + 1 : to, copy);
+    // On failure the old entry still holds the copy, so the favourite stays where it was.
+    if (at < 0)
         return;
-    }
-    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // A new entry at or before from has pushed the old one down by one.
+    int old = at <= from ? from + 1 : from;
+    // The old entry goes without its copy, which the dialog would free with it.
+    SendMessageW(listBox, LB_SETITEMDATA, static_cast<WPARAM>(old), 0);
+    SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(old), 0);
+    // A new entry behind the old one has moved up by one with the deletion.
+    int place = at > from ? at - 1 : at;
+    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(place), 0);
 }
 
 void RebuildEasySetList(HWND listBox, EasySetList* list) {
